When a replay is recorded again, the new header takes its start time from the replayed header's text. Today that text is read fully in one spelling: a "T" between date and time, whole seconds, and an offset such as "+0530". A colon in the offset shifts the time by hours, a fraction of a second is lost along with any offset after it, and a space instead of the "T" makes the re-recording claim the present time. Please accept these common ISO 8601 spellings, including "+05" and a lowercase "t", keeping milliseconds. Any other ending should count as UTC.

`ParseStarted` turns the header's "started" text into milliseconds since 1970 UTC. It reads six numbers with `sscanf`, then looks for an offset at a fixed place: if the text is longer than 23 characters, it hands the five characters from position 19 to `ToInt64` and splits the result into hours and minutes. That works when the text is exactly "2024-01-02T03:04:05+0530". Other common ways of writing the same instant come out wrong, and nothing signals it.

Take "2024-01-02T03:04:05+05:30". The five characters are "+05:3", and `ToInt64` stops at the colon and gives 5. Hours are then 5 / 100 = 0 and minutes 5, so 300 seconds are subtracted instead of 19800. The result is 1704164345000, where the correct value is 1704144845000. The compact "+0530" gives the correct value today and has to keep giving it.

With "2024-01-02T03:04:05.678+05:30" the five characters are ".678+", which has no leading digit, so the offset reads as 0. The result is 1704164645000: the offset is ignored, and the 678 milliseconds are gone because only whole seconds are ever multiplied by 1000. The correct value is 1704144845678. The output parameter already counts milliseconds, so the precision is lost purely in the parsing.

The third case is the separator. The format string has a literal "T", so "2024-01-02 03:04:05" stops after three numbers and `ParseStarted` returns false. `NewRecordingName` then keeps the present time it set at the start, and the re-recording claims to have been played now. With a space accepted, the same text gives 1704164645000.

The common cause is the fixed position. Once a fraction may stand before the offset, position 19 means nothing, so I let `sscanf` report where the seconds end with `%n` and read the rest from there, in order: fraction first, then offset. The separator becomes `%*1[Tt ]`, which matches exactly one of the three characters and stores nothing. Neither conversion counts towards the return value, so the comparison with 6 still means that all six numbers were read.

I considered keeping the five-character substring and adding a second case for a colon at position 22. That would fix one spelling only: it would fail again as soon as a fraction of any length comes first, and the length test would need another exception for "+05". I also considered extending `ToInt64`, but its job is to read one plain number, and an offset with a colon is two. Small readers that advance a pointer suit the text better, and `ToInt64` stays as it is. Only the example in its comment changes, since offsets no longer go through it.

`TakeDigits` reads a bounded run of digits and says how many there were. Both other helpers need that count. For the fraction, ".5" must become 500 and ".07" must become 70, so missing digits are filled up with zeros. Digits beyond the third are skipped and dropped: ".6789" gives 678. I prefer truncation to rounding, because rounding ".9996" would carry into the seconds. A "." or "," with no digit behind it is not a fraction and leaves the pointer where it is.

For the offset, the count decides the meaning. Three or four digits are hours and minutes in one number, so "0530" and "530" both give 5 and 30. One or two digits are hours, and a colon followed by two digits supplies the minutes. I apply the sign to the total at the end, so "-00:30" is half an hour behind UTC even though its hour part is zero. The result is subtracted from the seconds, as now: "-03:30" therefore adds 12600.

An offset now needs its sign. `ToInt64` treats the sign as optional, so today a bare " 0530" after the seconds would pass as "+0530". A number without a sign is not an offset in ISO 8601, and guessing a direction for it seems worse than treating the time as UTC, so I make that difference on purpose. Spaces before the sign are skipped, which also mends "05 +0530": its five characters are " +053" today and come out as 53 minutes. "Z", an empty rest and any unknown word give 0, so a plain UTC time keeps its value.

For the callers, the signature and the return value of `NewRecordingName` stay the same, and only `startedMs` can differ during a replay. The writer passes that value on to `HeaderBytes`, so the re-recorded header tells the replayed start more exactly, in the same unit as before. Outside a replay the function returns before any of this runs. Whether the readers of recordings hand over a "started" text with a fraction still has to be checked. If they do, re-recordings keep their milliseconds from now on.

Two comments need to follow. The one above `ParseStarted` describes character 19 and the length of 23, and both go away. The one beside the call says that text that doesn't parse leaves the present time. That remains true for the date and time, but an ending that isn't understood makes the time UTC and does not reject it, so I want this said there.

A test can go through `NewRecordingName` with a replay whose header has each spelling, and compare `startedMs`. It should pin "+0530", "+05:30" and "+05", the last giving 1704146645000 for the example date. It should also cover "-00:30", the fractions ".5" and ".6789", a fraction followed by an offset, the space and "t" separators, and "Z". One text with a broken date should still leave the present time in place.

@@ -23,7 +23,7 @@
 namespace {
 
 // Skips leading spaces, takes one optional sign and reads digits up to the first other character:
-// "+0530" gives 530, "12ab" gives 12, and text with no digit gives 0.
+// "-7" gives -7, "12ab" gives 12, and text with no digit gives 0.
 int64_t ToInt64(const std::string& text) {
     // Locale-free and without overflow: a bad or too long number reads as 0.
     const char* p = text.c_str();
@@ -41,6 +41,14 @@
     return negative ? -v : v;
 }
 
+// Reads at most `most` digits at p into value and moves p behind them; answers how many there were.
+int TakeDigits(const char*& p, int most, int& value) {
+    int count = 0;
+    value = 0;
+    for (; count < most && *p >= '0' && *p <= '9'; ++count) value = value * 10 + (*p++ - '0');
+    return count;
+}
+
 std::string FileStem(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -49,11 +57,49 @@
     return stem;
 }
 
-// The six numbers of "%4d-%2d-%2dT%2d:%2d:%2d" as milliseconds since 1970 UTC,
-// minus the "+hhmm" offset at character 19 when the text is longer than 23.
+// The milliseconds of the fraction of a second at p (".678" or ",678"), p moved behind it; 0, and p
+// left alone, when there is none. Digits after the third are dropped, not rounded.
+int TakeMilliseconds(const char*& p) {
+    if ((*p != '.' && *p != ',') || p[1] < '0' || p[1] > '9') return 0;
+    ++p;
+    int millis = 0;
+    // Digits missing up to the third count as zeros: ".5" is 500, ".07" is 70.
+    for (int count = TakeDigits(p, 3, millis); count < 3; ++count) millis *= 10;
+    while (*p >= '0' && *p <= '9') ++p;
+    return millis;
+}
+
+// The seconds by which the offset at p is ahead of UTC, negative when it is behind: "+hhmm",
+// "+hh:mm" or "+hh", after any spaces. Anything else, such as "Z" or the end of the text, gives 0.
+int64_t OffsetSeconds(const char* p) {
+    while (*p == ' ') ++p;
+    if (*p != '+' && *p != '-') return 0;
+    const bool negative = *p++ == '-';
+    int hours = 0;
+    int minutes = 0;
+    const int count = TakeDigits(p, 4, hours);
+    if (count > 2) {
+        // Hours and minutes in one number: 530 is 5 and 30.
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (count > 0 && *p == ':') {
+        ++p;
+        if (TakeDigits(p, 2, minutes) != 2) minutes = 0;
+    }
+    // The sign goes on the sum, so that "-00:30" is behind UTC too.
+    const int64_t seconds = static_cast<int64_t>(hours) * 3600 + minutes * 60;
+    return negative ? -seconds : seconds;
+}
+
+// A header's start time as milliseconds since 1970 UTC: "2024-01-02T03:04:05", with "t" or a space
+// allowed for the "T", then optionally a fraction of a second and an offset from UTC. Without an
+// offset the time is taken as UTC.
 bool ParseStarted(const std::string& text, uint64_t& ms) {
     int y, mo, d, h, mi, s;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+    int head = 0;
+    // Neither the separator nor %n counts in the result, so 6 means that all the numbers were read.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &head) != 6)
+        return false;
     // Days from civil date (proleptic Gregorian).
     const int64_t yy = static_cast<int64_t>(y) - (mo <= 2 ? 1 : 0);
     const int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
@@ -67,14 +113,12 @@
     // 135080 - 719468 = 0.
     const int64_t days = era * 146097 + doe - 719468;
     int64_t seconds = days * 86400 + static_cast<int64_t>(h) * 3600 + mi * 60 + s;
-    if (text.size() > 23) {
-        const std::string offset = text.substr(19, 5);
-        const int64_t hhmm = ToInt64(offset);
-        // Quotient and remainder both keep the sign of hhmm: "+0530" reads as 530 and takes off
-        // 19800 seconds, "-0330" reads as -330 and adds 12600.
-        seconds -= (hhmm / 100) * 3600 + (hhmm % 100) * 60;
-    }
-    ms = static_cast<uint64_t>(seconds * 1000);
+    // The fraction is read first, which leaves rest at the offset.
+    const char* rest = text.c_str() + head;
+    const int millis = TakeMilliseconds(rest);
+    // "+05:30" takes off 19800 seconds, "-03:30" adds 12600.
+    seconds -= OffsetSeconds(rest);
+    ms = static_cast<uint64_t>(seconds * 1000 + millis);
     return true;
 }
 
@@ -202,6 +246,7 @@
 
 // Outside a replay the name is the present time and the stem. In a replay the stem is not used:
 // the name is the replayed file's, and WriteReplayRecording later looks for a free variant of it.
+// startedMs is then the start the replayed header tells, to the millisecond where it gives one.
 std::string NewRecordingName(const std::string& stem, uint64_t& startedMs) {
     const int64_t micros = MicrosNow();
     startedMs = static_cast<uint64_t>(micros / 1000);
@@ -210,7 +255,8 @@
     const size_t dot = replayed.rfind('.');
     if (dot != std::string::npos) replayed.resize(dot);
     uint64_t ms = 0;
-    // Text that doesn't parse leaves the present time set above.
+    // Text whose date and time don't parse leaves the present time set above; an ending that isn't
+    // understood only makes the time UTC.
     if (ParseStarted(ReplayHeader("started", ""), ms)) startedMs = ms;
     return FittedName(replayed);
 }
